Generated texts carry a length that does not fit what they say. A text entity's length grows with its UTF-8 bytes, so half-width kana come out as long as kanji and kanji come out three times as long as Latin letters. A dimension's text always claims a length of 6, whatever number it shows. Both should be sized by the columns the text takes: one for ASCII and half-width kana, two for other characters. The selections are meant to look like a real host's. For the same seed, everything apart from these lengths must stay as it is.

In `TextEntity` the length comes from `words.size()`, multiplied by 1500 thousandths, plus 1000. `words` is a `std::string` of UTF-8, so `size()` counts bytes. The byte count of a character says how it is encoded and nothing about how wide it is drawn. For ASCII the two happen to agree, which is why the formula looks right for a word like "X1".

For Japanese text they do not agree. A kanji takes three bytes, and so does a half-width kana, although the kana is drawn half as wide. The comment above `kHalfWidthWords` even states that `TextEntity` counts those bytes. A character beyond the Basic Multilingual Plane takes four bytes and is therefore sized longer than an ordinary kanji, although it is drawn equally wide.

`DimensionEntity` has the opposite fault. Its text is the result of `Number(length)`, but the field that gives the text's extent is the constant `Field(6000)`. A dimension that reads "5" and one that reads "2345.678" both claim a length of 6. No whole number of columns gives 6 under the rule of 1.5 per column plus 1, so the constant never matches that rule.

The measure I want is the column count that Japanese drawings and fixed-width fonts use: one column for ASCII and half-width kana, two for everything else. I keep the factor 1.5 and the added 1, now applied to columns instead of bytes. Pure ASCII texts then keep the lengths they have today, and only texts with other characters change. The rule fits the vocabulary here, and I do not need a general table of character widths.

Some examples show the effect. "X1" is two bytes and two columns, so it gives 4 before and after. "平面図" is nine bytes and gives 14.5 today, while its six columns give 10. "ｷｯﾁﾝ" is twelve bytes and gives 19 today, which is longer than "平面図", while its four columns give 7. For dimensions, a reading of 2500 goes from 6 to 7, and a reading of 2345.678 goes from 6 to 13.

To count columns I decode with `platform::Utf8ToUtf16` and look at the code units. Half-width kana, including the separate voiced marks, lie in U+FF61 to U+FF9F, so a word such as "ﾘﾋﾞﾝｸﾞ" counts each mark as a column of its own, which is how it is drawn. A supplementary character decodes to a surrogate pair. Counting each surrogate as one column gives two for the pair, so I do not need to join the pair first. Characters such as φ or the ideographic space fall into the two-column case, which is how a Japanese font usually draws them.

One alternative is to encode the text with `platform::EncodeAnsi` and count the bytes, because in the Japanese code page a byte and a column coincide for the usual characters. I reject it because the result would depend on the code page in force. `GenerateSelection` is documented to give the same bytes for the same options on every system, and a length that follows the machine's locale would break that promise. The supplementary characters would also turn into "?" and count as one column. Decoding to UTF-16 depends on nothing outside the text.

The dimension needs its reading before it can write the extent, because the extent comes first on the line. At present `Number` appends straight to `out_`, so the digits exist only once they have been written. I therefore want the formatting to return a string, with `Number` appending that string. The alternative is to work out the number of digits separately, but then two pieces of code would have to agree on when the point and the trailing zeros disappear. With one formatter, the text that is measured is the text that is written.

Splitting `Number` this way must not alter any number in the file. The sign is still written apart from the whole part, so -500 still gives -0.5, and a zero fraction still returns before a point is written. The whole part goes through `std::to_string`, which writes an integer in plain decimal digits, just as the present call to `Int` should. The strings are short, so the extra temporary probably costs no allocation on the common standard libraries, and the generator is not what the benchmarks are meant to measure anyway.

The random stream is the other thing that has to hold still. Neither the column count nor the formatter draws from `random_`, so for a given seed the same entities come in the same order with the same coordinates and the same words. Only the lengths move. In `TextEntity` the fields that follow the position are probably derived from `length`, including those of vertical and slanted texts, so they should follow the new value without further work.

Benchmarks and tests call `GenerateSelection` and mostly need a valid file of a known size, which they still get. Any check that pins the exact bytes of a selection would notice the new lengths, and that still has to be checked. Such a difference would be the intended one. The new values are whole thousandths, like all the others, so they remain exact in the three decimals the format allows.

A test should generate a selection and compare each horizontal text line's length field with the column count of the text after the quote. It should cover at least one ASCII word, one kanji word, one half-width word with a voiced mark and one supplementary character. It should do the same for dimension texts, with a whole reading and one that has decimals. I would also compare "ｷｯﾁﾝ" with "平面図" directly, because the first must now come out shorter than the second.

@@ -72,8 +72,9 @@
                                   "寝室",   "和室",   "廊下",       "収納",   "給水管", "排水管",
                                   "換気扇", "照明",   "コンセント", "窓",     "扉",     "屋根"};
 
-// In UTF-8 each of these characters takes three bytes, as a kanji does, and a voiced mark is a
-// character of its own. TextEntity counts those bytes when it sizes a text.
+// Each of these characters is one column wide where a kanji is two, although in UTF-8 both take
+// three bytes. A voiced mark is a character of its own, with a column of its own. TextColumns
+// counts them that way when a text is sized.
 constexpr Words kHalfWidthWords = {"ｷｯﾁﾝ", "ﾘﾋﾞﾝｸﾞ", "ﾀﾞｲﾆﾝｸﾞ", "ﾄｲﾚ",  "ﾊﾞﾙｺﾆｰ", "ｸﾛｰｾﾞｯﾄ",
                                    "ﾎﾟｰﾁ", "ｶﾞﾚｰｼﾞ", "ﾃﾗｽ",     "ﾛﾌﾄ",  "ﾎｰﾙ",    "ﾎﾟﾝﾌﾟ",
                                    "ﾀﾞｸﾄ", "ﾊﾟｲﾌﾟ",  "ﾌｧﾝ",     "ﾗﾝﾌﾟ", "ｽﾗﾌﾞ",   "ﾊﾘ",
@@ -101,6 +102,28 @@
 
 // Thousandths in one drawing unit: a Milli of 14500 stands for 14.5.
 constexpr Milli kUnit = 1000;
+
+// The width of a UTF-8 text in columns, as a Japanese fixed-width font sets it: one for ASCII and
+// half-width kana, two for any other character. Bytes would not do, since a half-width kana takes
+// as many as a kanji.
+std::int64_t TextColumns(std::string_view text)
+{
+    std::int64_t columns = 0;
+    for (const char16_t c : platform::Utf8ToUtf16(text)) {
+        const bool ascii = c < 0x80;
+        const bool halfWidthKana = c >= 0xFF61 && c <= 0xFF9F;
+        // Surrogates come in pairs, so one column for each makes two for the character.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        columns += (ascii || halfWidthKana || surrogate) ? 1 : 2;
+    }
+    return columns;
+}
+
+// How far a text runs in the drawing: 1.5 per column plus 1.
+Milli TextLength(std::string_view text)
+{
+    return TextColumns(text) * 1500 + 1000;
+}
 
 // Builds the file in one growing string, and each method appends at its end, so the order of calls
 // is the order of the lines. All choices come from one random stream: adding, dropping or moving a
@@ -143,7 +166,9 @@
         End();
     }
     void Int(std::int64_t v);
-    void Number(Milli v);
+    // The text that Number writes, for callers that have to measure it first.
+    static std::string NumberText(Milli v);
+    void Number(Milli v) { out_.append(NumberText(v)); }
     void Field(Milli v)
     {
         out_.push_back(' ');
@@ -251,17 +276,18 @@
 }
 
 // As the library writes reals: no trailing zeros, no point for whole values.
-void SelectionWriter::Number(Milli v)
-{
+std::string SelectionWriter::NumberText(Milli v)
+{
+    std::string text;
     // The sign is written apart because the whole part alone can lose it: -500 / 1000 is 0, yet
     // the result must be -0.5.
     if (v < 0) {
-        out_.push_back('-');
+        text.push_back('-');
         v = -v;
     }
-    Int(v / kUnit);
-    Milli fraction = v % kUnit;
-    if (fraction == 0) return;
+    text.append(std::to_string(v / kUnit));
+    const Milli fraction = v % kUnit;
+    if (fraction == 0) return text;
     // Leading zeros of the fraction must stay: 50 becomes the digits 0, 5, 0 and, once the last
     // zero is trimmed, .05.
     char decimals[3] = {static_cast<char>('0' + fraction / 100),
@@ -271,8 +297,9 @@
     // digit stops it.
     std::size_t length = 3;
     while (decimals[length - 1] == '0') --length;
-    out_.push_back('.');
-    out_.append(decimals, length);
+    text.push_back('.');
+    text.append(decimals, length);
+    return text;
 }
 
 // Some drawn coordinates are whole; the rest carry one to three decimals.
@@ -500,9 +527,9 @@
 void SelectionWriter::TextEntity()
 {
     const std::string words = Words();
-    // size() counts UTF-8 bytes, so the length is 1.5 per byte plus 1: "X1" gives 4 and "平面図",
-    // nine bytes, gives 14.5.
-    const Milli length = static_cast<Milli>(words.size()) * 1500 + 1000;
+    // Sized by columns, not by UTF-8 bytes: "X1", two columns, gives 4, "平面図", six columns,
+    // gives 10, and "ｷｯﾁﾝ", four columns, gives 7.
+    const Milli length = TextLength(words);
     Text(random_.Pick(keyword::kTexts));
     Field(X());
     Field(Y());
@@ -599,10 +626,13 @@
     Text(keyword::kTexts[static_cast<std::size_t>(kDimensionTextCode)]);
     Field(x + length / 2);
     Field(y + 500);
-    Field(6000);
+    // The text's own extent comes before the text and depends on how many digits it has: 2500
+    // gives 7 and 2345.678 gives 13.
+    const std::string reading = NumberText(length);
+    Field(TextLength(reading));
     Field(0);
     Text(" \"");
-    Number(length);
+    Text(reading);
     End();
 }
 
